When one of the bit-for-bit comparisons in the Bessel and Hankel tests fails, the output shows only the compared expressions and the word false. It gives neither of the two complex values, and in the tests that loop over arguments it does not say which argument was in use.

A failing bitwise comparison should report both values with enough digits to tell them apart. In the modulus-three and Hankel tests it should also name the argument, and the kind where that varies. What passes and what fails must stay the same. Without this, a last-bit drift looks just like a completely wrong result.

The bitwise checks go through sameBits, which runs memcmp over two Complex values and returns a plain bool. EXPECT_TRUE can only print the expression text and the fact that it was false, so both operands are lost when the comparison returns. These are the checks where the operands matter most. A difference in the final bit points to a changed evaluation order, while a large difference points to a wrong branch or formula, and today's output is the same for both.

The second gap is the argument. The modulus-three test loops over three values of z, and the Hankel tests loop over four and three values. Most of their bitwise checks carry no message, so a failure says nothing about which z produced it. The reflection checks stream kind, but as a bare number such as 2, without z, so four different iterations give the same text.

I want sameBits itself to carry the explanation, so it should return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual outcome, so the existing call expressions keep their form. Replacing the checks with EXPECT_EQ on the real and imaginary parts would print values, but it would be a weaker check, because 0.0 and -0.0 compare equal and memcmp tells them apart. The memcmp therefore stays as the only thing that decides the result.

The values need a text form, and Complex is a plain struct of two doubles with no stream operator in its header. I prefer a small local function that returns a string over an operator<< in the test's unnamed namespace, because argument-dependent lookup from inside GoogleTest would not find an operator declared there. The function sets the stream precision to 17, since the default six digits would defeat the purpose. Seventeen significant digits are enough to give any two distinct finite doubles different text.

The argument std::nextafter(20.0, 0.0) in the first Hankel test shows why. At default precision it prints as 20, which is exactly the switch-over value that test is meant to stay below. At 17 digits it prints as 19.999999999999996. The cost is that a literal such as 0.7 appears as 0.69999999999999996, which is less pretty but is the double really used. If the reflection check fails at Complex(0.7, -0.7) with kind 2, the streamed text is now just 2. It becomes kind=2 z=(0.69999999999999996, -0.69999999999999996), and the two compared values appear beside the failed outcome.

Signed zeros are the other case to get right. Comparing Complex(1.0, 0.0) with Complex(1.0, -0.0) fails under memcmp both now and afterwards. Today that yields only false, whereas the new message reads (1, 0) differs in bits from (1, -0), which explains the failure directly. Two NaNs with different payloads could still print alike, but the wording says that the bits differ, so the message stays correct.

The message has to be filled in on success as well as on failure. The checks just below 3 use EXPECT_FALSE, so they fail when the bits agree, and a message written only for the mismatch would leave them silent. With both outcomes described, such a failure says that one value has the same bits as the other. I also stream z at those two checks, where it shows 2.9999999999999996, so that they read like the ones in the loop above them.

No expected value, tolerance or argument needs to change, and the only new includes are sstream and string. I do not see a need for a test of the message text, since it is only a diagnostic aid inside the test code. What the tests pin down is still the bit equality itself. Any remaining caller of sameBits probably passes it straight to EXPECT_TRUE, and in that form it gets both values in its output without being touched.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "numerics/bessel.h"
 #include "numerics/bessel_reference.h"
@@ -12,7 +14,22 @@
 
 const double TwoOverPi = 0.6366197723675814;
 
-bool sameBits(Complex a, Complex b) { return std::memcmp(&a, &b, sizeof(Complex)) == 0; }
+// Seventeen significant digits tell any two distinct finite doubles apart.
+std::string shown(Complex z)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << z.re << ", " << z.im << ")";
+    return out.str();
+}
+
+// Both outcomes carry the values, so that a failed EXPECT_FALSE shows them too.
+::testing::AssertionResult sameBits(Complex a, Complex b)
+{
+    const bool same = std::memcmp(&a, &b, sizeof(Complex)) == 0;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shown(a) << (same ? " has the same bits as " : " differs in bits from ") << shown(b);
+}
 
 // The large-argument forms from the modulus and phase helpers.
 Complex largeJ0(Complex z) { return pow(z, -0.5) * (besselModulus0(z) * cos(besselPhase0(z))); }
@@ -62,14 +79,14 @@
 TEST(NumericsBessel, ModulusThreeTakesTheLargeForm)
 {
     for (Complex z : {Complex(3.0, 0.0), Complex(0.0, -3.0), Complex(-3.0, 0.0)}) {
-        EXPECT_TRUE(sameBits(besselJ0(z), largeJ0(z)));
-        EXPECT_TRUE(sameBits(besselY1(z), largeY1(z)));
+        EXPECT_TRUE(sameBits(besselJ0(z), largeJ0(z))) << "z=" << shown(z);
+        EXPECT_TRUE(sameBits(besselY1(z), largeY1(z))) << "z=" << shown(z);
     }
     // Just below 3 the polynomials are used: not the large form, though within the two
     // approximations' errors of it on the real axis.
     const Complex below(std::nextafter(3.0, 0.0), 0.0);
-    EXPECT_FALSE(sameBits(besselJ0(below), largeJ0(below)));
-    EXPECT_FALSE(sameBits(besselY1(below), largeY1(below)));
+    EXPECT_FALSE(sameBits(besselJ0(below), largeJ0(below))) << "z=" << shown(below);
+    EXPECT_FALSE(sameBits(besselY1(below), largeY1(below))) << "z=" << shown(below);
     EXPECT_LT(abs(besselJ0(below) - largeJ0(below)), 2e-7);
     EXPECT_LT(abs(besselY1(below) - largeY1(below)), 2e-7);
 }
@@ -86,11 +103,11 @@
     const Complex j(0.0, 1.0);
     for (Complex z :
          {Complex(0.7, -0.7), Complex(2.0, 2.5), Complex(-4.0, 1.0), Complex(std::nextafter(20.0, 0.0), 0.0)}) {
-        EXPECT_TRUE(sameBits(hankel0(1, z), besselJ0(z) + j * besselY0(z)));
-        EXPECT_TRUE(sameBits(hankel1(1, z), besselJ1(z) + j * besselY1(z)));
+        EXPECT_TRUE(sameBits(hankel0(1, z), besselJ0(z) + j * besselY0(z))) << "kind=1 z=" << shown(z);
+        EXPECT_TRUE(sameBits(hankel1(1, z), besselJ1(z) + j * besselY1(z))) << "kind=1 z=" << shown(z);
         for (int kind : {2, 0, -1}) {
-            EXPECT_TRUE(sameBits(hankel0(kind, z), conj(hankel0(1, conj(z))))) << kind;
-            EXPECT_TRUE(sameBits(hankel1(kind, z), conj(hankel1(1, conj(z))))) << kind;
+            EXPECT_TRUE(sameBits(hankel0(kind, z), conj(hankel0(1, conj(z))))) << "kind=" << kind << " z=" << shown(z);
+            EXPECT_TRUE(sameBits(hankel1(kind, z), conj(hankel1(1, conj(z))))) << "kind=" << kind << " z=" << shown(z);
         }
     }
 }
@@ -102,10 +119,10 @@
         const Complex amplitude = pow(TwoOverPi / z, 0.5);
         const Complex phase0 = z - 0.7853981633974483;
         const Complex phase1 = phase0 - 1.5707963267948966;
-        EXPECT_TRUE(sameBits(hankel0(1, z), amplitude * exp(j * phase0)));
-        EXPECT_TRUE(sameBits(hankel1(1, z), amplitude * exp(j * phase1)));
-        EXPECT_TRUE(sameBits(hankel0(2, z), amplitude * exp(j * (-1.0 * phase0))));
-        EXPECT_TRUE(sameBits(hankel1(0, z), amplitude * exp((-1.0 * j) * phase1)));
+        EXPECT_TRUE(sameBits(hankel0(1, z), amplitude * exp(j * phase0))) << "kind=1 z=" << shown(z);
+        EXPECT_TRUE(sameBits(hankel1(1, z), amplitude * exp(j * phase1))) << "kind=1 z=" << shown(z);
+        EXPECT_TRUE(sameBits(hankel0(2, z), amplitude * exp(j * (-1.0 * phase0)))) << "kind=2 z=" << shown(z);
+        EXPECT_TRUE(sameBits(hankel1(0, z), amplitude * exp((-1.0 * j) * phase1))) << "kind=0 z=" << shown(z);
     }
     // On the real axis the kinds are conjugates, within 1/(8x) (order 0) of J -+ jY.
     for (double x : {20.0, 27.5, 50.0}) {
